The status update on the monthly flow sheet works through the grid without showing progress and ends without saying what it did. A row with goods but no responsible person is passed over silently. A row whose count of later business cannot be read is marked N as if there were none. Show the progress bar while the update runs, and afterwards state in lSelID how many rows were set to Y and to N, how many have no responsible person, and which rows could not be updated, naming the first few. A row whose count cannot be read must keep its status.

btnStatusClick asks for confirmation, then goes through the grid from row 1 and runs two statements per usable row: a count of later business for the goods and responsible person, and an update that writes Y or N. Afterwards it reloads the status column and sets BillSaved and FStatusChanged. On a long sheet that is many round trips, and nothing moves on screen meanwhile. When it ends, the user has only the status column to compare against what they remember.

Three outcomes are lost today. A row with a goods code and name but an empty colDuty_Man falls into the same continue as a blank row, so nobody learns that its status was not refreshed. The result of ExecSQL is discarded, so a failed update shows its database message but not which grid row it belonged to. The count is the worst case, because QueryScalarText returns an empty text on any error and shows nothing.

That empty text goes straight into TextToInt, which reads it as 0, and the status becomes N. A failed read is therefore stored as "no later business". If I only added totals, such a row would be counted under N and the summary would repeat the mistake. So the summary needs an empty count treated as a failure: the row is recorded as not updated, and no update statement runs for it. The statement is probably a plain count, which gives "0" when nothing matches, so an empty text should never mean a genuine zero. I still want to check that in BuildLaterBusinessCountSql.

Take a grid with four data rows, so rowCount is 5. Row 1 has a count of "2", row 2 a count of "0", row 3 has goods but no responsible person, and the count query for row 4 fails. Under the present lines row 1 gets Y, row 2 gets N, row 3 is skipped without a word, and row 4 gets N. With the new lines rows 1 to 3 are treated the same way, row 4 keeps its stored status, and lSelID reads "状态更新：Y 1 行，N 1 行，无负责人 1 行，未更新 1 行（第 4 行）".

For the place of the summary I choose lSelID over a message box. The form already uses that label for the row count after a new sheet is filled, so it is where a user looks for such a figure. An information box at the end would force another click after every successful run, and a failed update already raises a box of its own through ExecSQL. The label text is set after LoadFlowRows, so it appears together with the reloaded status column. Whether the label is wide enough for the longest summary still has to be checked in the form's layout code.

The numbers and their wording go into a small StatusTally struct in the unnamed namespace. Its text always gives the Y and N counts, even when both are 0, because that is a real answer when no row qualifies. The other two parts appear only when their count is above zero, so an ordinary run stays short. Failed rows are kept as grid row numbers, which match the numbering in the grid's first column. Only the first five are named, since the label is a single hint: with six failures in rows 1 to 6 it names 1 to 5 followed by "等行", while the count still says 6.

The progress bar uses the same ProgressRun guard and SetProgressPosition call as the save. I create the guard after the confirmation, so a user who answers No never sees the bar. Each pass sets the position to row * 100 / rowCount, which gives 20, 40, 60 and 80 in the example and always stays below 100. I do not wrap the loop in a block of its own: letting the guard live until the routine returns also covers the reload, and it hides the bar on any exit.

The split of the skip condition needs care. A row without a goods code or name is still passed over without being counted, because blank rows in an entry grid are normal and reporting them would be noise. Only a row that has both and lacks the responsible person is counted. That row still gets no statement, as today.

There is one limit to what the totals mean. ExecSQL reports whether the statement succeeded, not whether it matched a stored row, so a grid row that was never saved may count as Y or N without anything having changed. The reloaded column remains the view of what is stored.

A test should pin down the mixed example above, including the exact label text and the fact that row 4 receives no update statement. A second case should make an update fail for one row and check that the following row is still processed and that the failed row's number appears. A third should have six failing rows, to fix the limit of five names. BillSaved and FStatusChanged are still set after every confirmed run, so closing behaves as before.

@@ -3,8 +3,8 @@
  * sheet is filled from the goods of a picked goods group; a saved month is loaded from the current
  * unit's flow rows for the chosen year and month. CacuFlowSum recomputes each row's amount and the
  * totals. CheckFlowRows checks and normalises the grid before sheetOfGrid copies its rows into the
- * FlowSheet given to SaveBill. The status update sets each row's status from a count query and
- * then reloads only the status column.
+ * FlowSheet given to SaveBill. The status update sets each row's status from a count query,
+ * reloads only the status column and sums up in lSelID what became of the rows.
  */
 #include "sales/MateFlow/MateFlow.h"
 
@@ -39,6 +39,31 @@
 // out 100 and 200 in their text.
 constexpr int datesLimit = 100;
 constexpr int remarkLimit = 200;
+// The status summary names at most this many of the rows that were not updated.
+constexpr int namedRowsLimit = 5;
+
+// What one status update did, told in lSelID when it ends.
+struct StatusTally {
+    int yes = 0;
+    int no = 0;
+    // Rows with goods but no responsible person: nothing is counted or written for them.
+    int withoutDuty = 0;
+    // The numbers of the grid rows whose count or update failed, in grid order.
+    QStringList failedRows;
+
+    // The Y and N counts always, the other parts only when they are not zero.
+    QString text() const {
+        QString summary = QStringLiteral("状态更新：Y %1 行，N %2 行").arg(yes).arg(no);
+        if (withoutDuty > 0)
+            summary += QStringLiteral("，无负责人 %1 行").arg(withoutDuty);
+        if (!failedRows.isEmpty()) {
+            summary += QStringLiteral("，未更新 %1 行（第 ").arg(failedRows.size());
+            summary += failedRows.mid(0, namedRowsLimit).join(QStringLiteral("、"));
+            summary += failedRows.size() > namedRowsLimit ? QStringLiteral(" 等行）") : QStringLiteral(" 行）");
+        }
+        return summary;
+    }
+};
 
 } // namespace
 
@@ -257,27 +282,47 @@
 // ---- status update
 
 void TMateFlow_F::btnStatusClick() {
-    // Rows without a goods code, a name or a responsible person are skipped.
+    // Rows without a goods code or a name are skipped; those that only lack a responsible person
+    // are skipped too, but counted for the summary.
     if (TMVars::AskYesNo("确实要更新状态吗？\r\n注：该商品对应负责人下个月有业务的设置为Y ") != ui::AnswerYes)
         return;
     const QString unit = TDBVar::state().CurComUnit_ID;
     const QString date = mateflow::FlowDateText(eYear->value(), eMonth->value());
+    StatusTally tally;
+    // The progress display lasts until this routine returns, so it covers the reload too.
+    const TDBVar::ProgressRun progress;
     const grid::StringGrid* g = StringGrid1;
     for (int row = 1; row < g->rowCount(); ++row) {
+        TDBVar::SetProgressPosition(row * 100 / g->rowCount());
         const QString goods = g->cell(colMaterial_ID, row).trimmed();
         const QString duty = g->cell(colDuty_Man, row).trimmed();
-        if (goods.isEmpty() || g->cell(colMaterial_Name, row).trimmed().isEmpty() || duty.isEmpty())
-            continue;
+        if (goods.isEmpty() || g->cell(colMaterial_Name, row).trimmed().isEmpty())
+            continue;
+        if (duty.isEmpty()) {
+            ++tally.withoutDuty;
+            continue;
+        }
         const QString later =
             TMVars::QueryScalarText(mateflow::BuildLaterBusinessCountSql(unit, date, goods, duty));
+        // An empty text is a count that failed, not a zero: the row keeps its status.
+        if (later.isEmpty()) {
+            tally.failedRows.append(QString::number(row));
+            continue;
+        }
         // The count text gives Y when it converts to more than zero, and N otherwise.
-        const QString status = TMVars::TextToInt(later) > 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        const bool hasLater = TMVars::TextToInt(later) > 0;
+        const QString status = hasLater ? QStringLiteral("Y") : QStringLiteral("N");
         // Each row on its own: a failing row is told and the next still run.
-        TMVars::ExecSQL(mateflow::BuildStatusUpdateSql(unit, date, goods, duty, status));
+        if (!TMVars::ExecSQL(mateflow::BuildStatusUpdateSql(unit, date, goods, duty, status))) {
+            tally.failedRows.append(QString::number(row));
+            continue;
+        }
+        ++(hasLater ? tally.yes : tally.no);
     }
     // Mode 'S' rewrites only the status column. BillSaved and FStatusChanged make a close without
     // saving keep the saved flag.
     LoadFlowRows(QLatin1Char('S'));
     TDBVar::BillSaved = true;
     FStatusChanged = true;
-}
+    lSelID->setText(tally.text());
+}
